When `state` is given a wet bulb that implies a negative moisture content, it still reports enthalpy, relative humidity, vapour partial pressure, density and dew point as 0, although none of them was calculated. A script or a reader can take these for real figures, such as a density of 0 kg/m3. In that case `--json` should give null for `i`, `fi`, `pq`, `rou` and `tl`, the table should show a dash for them, and the stderr line should say that they were not calculated. Genuine zeros must still appear as zeros, and the exit code must stay the same.

RunState declares its outputs as floats that start at zero and passes them to AirState by reference. When `--ts` leads to a negative moisture content, AirState returns early, and the comment above the declarations says plainly that `i`, `fi`, `pq`, `rou` and `tl` are then untouched and print as 0. The printing code has no idea that this happened. It passes the five starting values through JsonSng or SngStr exactly as it would pass calculated figures.

A case such as `--t 40 --ts 5` shows the effect, since a wet bulb so far below the dry bulb implies a negative moisture content at normal pressure. Today the JSON object carries zero for all five keys, and the table prints a 0 beside "kg/m3" for density and another beside "°C" for dew point. A dew point of 0 °C is entirely believable, so the output alone gives no hint that it is only a starting value. The exit code and the stderr line do signal a problem, but that line only says that the moisture content is negative and that the wet bulb was replaced. It says nothing about the other rows.

I cannot detect the case by looking at the values. `--t 0 --rh 0` is a legitimate request, and its relative humidity really is 0. A rule that treats zero as missing would hide a correct figure there. The decision has to come from the solver's report instead. AirStateReport has `outOfRange`, documented as the case where a negative moisture content was found, and RunState already holds that report in `rep`. I take the flag from there, and the captured `message` keeps its present job of carrying the prompt.

Starting the outputs at NaN is the other obvious route, but I don't like it. It would feed NaN into a solver that takes these fields by reference, and it would make the output depend on how each formatter treats NaN. SngStr writes "nan", which is a poor thing to show in a table. Refusing the input with a UsageError would also be wrong, because this command deliberately prints its results and signals the problem through the exit code. The replaced wet bulb and the moisture content are still worth showing.

So I wrap the five affected values in an optional that is empty when `rep.outOfRange` is set, and I let two small helpers render it. In JSON an empty value becomes null. The `message` key already uses null for absence so that readers need not test for a missing key, and I follow the same convention by keeping all the keys in place. In the table an empty value becomes "-", which still goes through the `%12s` field, so the columns stay aligned. The `line` lambda can take an optional float, and the rows for `t`, `ts` and `d` can keep passing plain floats because those convert implicitly.

With that, `--t 40 --ts 5 --json` gives null for `i`, `fi`, `pq`, `rou` and `tl`, while `t`, `ts` and `d` remain numbers. `--t 0 --rh 0` still reports `fi` as zero, because `outOfRange` is false and the helper simply calls JsonSng as before. The two wet-bulb search failures, beyond saturation and no convergence, are also unaffected: neither of them sets `outOfRange`, so their figures print as they do today.

Two texts have to follow. The stderr line keeps its present wording up to the closing bracket and then adds that the five properties were not calculated, using the symbols that both outputs share. The comments that describe the zeros, and the one saying that only the exit code signals the problem, would become false, so I correct them. The visible consequence for a script is that these five keys can now be null when the exit code is kExitProblem.

A test should run an out-of-range wet bulb in both output modes and pin the five nulls, the five dashes, a numeric `d` and exit code 3. A second case with `--rh 0` should confirm that `fi` stays a number. It is still worth checking whether any existing expected output records the old zeros.

@@ -21,12 +21,22 @@
     bool json = false;
 };
 
+// JSON null stands for a figure that was not calculated, as it does for an absent message.
+nlohmann::json FigureJson(const std::optional<float>& v) {
+    return v ? JsonSng(*v) : nlohmann::json(nullptr);
+}
+
+// The table's text of a figure; a dash where it was not calculated.
+std::string FigureText(const std::optional<float>& v) {
+    return v ? SngStr(*v) : std::string("-");
+}
+
 void RunState(const StateOptions& o, CommandResult& result) {
     DesignVars dv;
     dv.Patm = o.pressure.Pressure();
     float t = OptSng("--t", o.t);
     // Outputs start at zero. When --ts yields negative moisture content, AirState returns early
-    // without touching i, fi, pq, rou or tl, so they print as 0.
+    // without touching i, fi, pq, rou or tl; they are then shown as not calculated, not as 0.
     float ts = 0, i = 0, fi = 0, d = 0, pq = 0, rou = 0, tl = 0;
     int given = 0;
     int16_t mask = kDryBulb;
@@ -46,17 +56,22 @@
     // gives negative moisture content, after which it overwrites ts.
     AirStateReport rep = AirState(dv, mask, t, ts, i, fi, d, pq, rou, tl,
                                   [&](const std::string& prompt, const std::string&) { message = prompt; });
+    // For the outputs that the early return leaves untouched. The report decides, not the value:
+    // zero is a genuine result for dry air.
+    auto solved = [&rep](float v) {
+        return rep.outOfRange ? std::optional<float>() : std::optional<float>(v);
+    };
 
     if (o.json) {
         nlohmann::json j;
         j["t"] = JsonSng(t);
         j["ts"] = JsonSng(ts);
-        j["i"] = JsonSng(i);
-        j["fi"] = JsonSng(fi);
+        j["i"] = FigureJson(solved(i));
+        j["fi"] = FigureJson(solved(fi));
         j["d"] = JsonSng(d);
-        j["pq"] = JsonSng(pq);
-        j["rou"] = JsonSng(rou);
-        j["tl"] = JsonSng(tl);
+        j["pq"] = FigureJson(solved(pq));
+        j["rou"] = FigureJson(solved(rou));
+        j["tl"] = FigureJson(solved(tl));
         j["converged"] = rep.converged;
         // JSON null marks the absence of an out-of-range message, so readers need not test for a
         // missing key.
@@ -65,23 +80,24 @@
     } else {
         // Fixed field widths keep the name, symbol and value columns aligned across all eight
         // rows.
-        auto line = [](const char* name, const char* sym, float v, const char* unit) {
-            std::printf("%-22s %-3s %12s %s\n", name, sym, SngStr(v).c_str(), unit);
+        auto line = [](const char* name, const char* sym, const std::optional<float>& v, const char* unit) {
+            std::printf("%-22s %-3s %12s %s\n", name, sym, FigureText(v).c_str(), unit);
         };
         line("dry bulb", "t", t, "°C");
         line("wet bulb", "ts", ts, "°C");
-        line("enthalpy", "i", i, "kJ/kg dry air");
-        line("relative humidity", "fi", fi, "%");
+        line("enthalpy", "i", solved(i), "kJ/kg dry air");
+        line("relative humidity", "fi", solved(fi), "%");
         line("moisture content", "d", d, "g/kg dry air");
-        line("vapour partial press.", "pq", pq, "Pa");
-        line("density", "rou", rou, "kg/m3");
-        line("dew point", "tl", tl, "°C");
+        line("vapour partial press.", "pq", solved(pq), "Pa");
+        line("density", "rou", solved(rou), "kg/m3");
+        line("dew point", "tl", solved(tl), "°C");
     }
-    // Diagnostics go to stderr so stdout stays one JSON object or the table. The results are still
-    // printed; only the exit code signals the problem.
+    // Diagnostics go to stderr so stdout stays one JSON object or the table. What was calculated is
+    // still printed; the exit code signals the problem.
     if (message) {
         std::cerr << "out of range: " << *message
-                  << " (negative moisture content; the wet bulb was replaced)\n";
+                  << " (negative moisture content; the wet bulb was replaced); i, fi, pq, rou and tl were "
+                     "not calculated\n";
         result.exitCode = kExitProblem;
     }
     // beyondSaturation is checked first because the search also leaves converged false in that
